圧縮 picks the wrong files when its source is a list. Items in sibling folders are looked up in the first item's folder, so another folder's file is missed or the wrong one is packed. Relative items ignore the folder given with から. Each listed item should be found where its own path says, with relative items starting from the から folder, and entries stored relative to the deepest folder all items share. Blank items should be skipped, and a listed path that is itself the shared folder should pack like a single such path. Lists that already share their leading folder should keep their entry names.

SourceEntries turns the source of 圧縮 into entries relative to a base folder. In the list form, it takes the smallest FolderOf length among the items, cuts that many characters from the first item to get the base, and drops the same number of characters from every item. The comment there says openly that only lengths are compared and that the items are expected to share the leading folder. Nothing checks that expectation, so a list that breaks it still yields a base and a set of names, and they are simply wrong.

The clearest failure is two folders with names of equal length. For `/work/2023/r.txt,/work/2024/r.txt`, both folder texts have 11 characters, so the base becomes `/work/2023/` and both items are reduced to `r.txt`. ExpandArchiveSource is then asked twice for `r.txt` under `/work/2023/`, and the file from 2024 is never looked at. The user gets an archive that looks plausible and lacks the data that was asked for, which is worse than an error message.

With folders of different lengths the cut falls in the middle of a path. For `/work/in/a.txt,/work/out/b.txt` the folder lengths are 9 and 10, so the base is `/work/in/` and the second item loses its first 9 characters, which leaves `/b.txt`. That name has nothing to do with the file that was listed. The cause is the same in both examples: equal length is taken as proof of equal text.

The second fault concerns から. When the items are plain relative names, as in `a.txt,b.txt`, every FolderOf result is empty and the smallest length is 0. The base is then overwritten with `items.first().left(0)`, an empty text, and the folder that から supplied is gone. A single relative name goes to ExpandArchiveSource with the base intact, so the same file name is searched in two different places depending on whether it stands alone or in a list. I see no reason for a user to expect that.

The remedy for both is to work with whole paths and compare their characters. A relative item is first joined to the から folder, so that each item says by itself where it lives. Then the base is the deepest folder that all the paths really have in common, and each path loses exactly that prefix. Because the prefix is proven equal, putting the base and the remainder together always gives back the path of the item, up to the kind of separator used in the shared part.

I consider keeping the から folder as the base and passing relative items through as they are written, as the single form does. That would change the names stored for a list such as `sub/a.txt,sub/b.txt`, which today become `a.txt` and `b.txt` under `sub/`. Programs may unpack archives and rely on those names. Resolving first and then taking the shared folder keeps them: with から as `/data`, the base becomes `/data/sub/` and the entries are still `a.txt` and `b.txt`. Refusing a list whose folders differ is another option, but such a list has a perfectly clear meaning, so an error would only move the problem to the user.

The comparison has to stop at folder boundaries. `/work/in/x.txt` and `/work/inner/y.txt` agree for 8 characters, but the common folder is only `/work/`, because `in` and `inner` are different names. SharedFolderLength therefore remembers the position just after the last separator on which both paths agree, and it returns 6 here. Since the file's helpers accept both `/` and `\` as separators, a position where one path has `/` and the other has `\` counts as agreement. Letters are compared exactly, because names that differ in case are different folders on Linux.

It is enough to compare every path with the first one and keep the smallest result. Any prefix shared by all the paths is also a prefix of the first, so the minimum of these pairwise lengths is the length shared by all of them. I start from the FolderOf length of the first path, which also gives the right base when only one usable item is left. This stays linear in the total length of the list and needs no splitting of paths into names.

With the new lines, `/work/2023/r.txt,/work/2024/r.txt` gives a shared length of 6, the base `/work/`, and the names `2023/r.txt` and `2024/r.txt`. The `in` and `out` example gives `in/a.txt` and `out/b.txt` under the same base. With から as `/data`, the list `a.txt,b.txt` becomes `/data/a.txt` and `/data/b.txt`, so the base is `/data/` and the names are `a.txt` and `b.txt`. Without から the paths stay as written, the shared length is 0 and the base is empty, exactly as now.

Deciding which items are relative needs some care. IsAbsolute accepts a leading `/` or a colon as the second character, but not a leading `\`. Today a list of paths that begin with `\` supplies its own base, and prefixing the から folder to them would break that. ResolvedItem therefore leaves an item alone when it starts with either separator. I keep IsAbsolute itself unchanged, because the single-name form also depends on it and this task gives no reason to alter what a single source means.

Blank items matter more once items are resolved. A source such as `/work/a.txt,` probably produces an empty last item, and today its empty folder text forces the shared length to 0. If I joined it to から, it would become the から folder itself and pull in files that nobody named. Skipping empty items before resolving avoids both effects. If nothing remains, ListEntries returns an empty list and leaves the base alone; how WriteArchive reports an archive with no entries still has to be checked.

An item can also be the shared folder itself, for example `/work/` beside `/work/a.txt`. Its remainder is empty, and the list form currently passes that empty name on, whereas the single form replaces it with `*.*`. I move that substitution into NamedEntries and let both forms use it, so a folder written with its trailing separator means the same in either. In this example the file `a.txt` may then be named twice, once by the pattern and once directly; that follows from the list as the user wrote it.

Some things around this need to follow. The comment in CmdCompress says that a list replaces the base taken from から, which is no longer the whole truth, since that base now takes part in finding the new one. The order it protects remains necessary: SourceEntries still changes `base` through its reference, so it must run before WriteArchive receives that variable. The comment at the top of the file should also say how the base of a list is found. No signature that other files use is touched, and the new helpers all stay in the unnamed namespace.

Tests should pack real folders and read back the entry names together with the contents, because the equal-length case can produce a correct-looking name with the wrong bytes. I would pin the 2023 and 2024 siblings, the `in` and `inner` pair, a relative list with から and without it, a mix of relative and absolute items, a trailing separator in the list, and a listed folder ending in `/`. One further case should confirm that a list whose items all lie in the same folder keeps the names it has today. Two paths on different drive letters share nothing, so their base is empty; what ExpandArchiveSource makes of that should be checked separately.

@@ -2,8 +2,9 @@
  * Packs files into an archive or unpacks one for the two statement handlers at the end. Both bind
  * their particles, ask for write permission before evaluating operands, and settle the format with
  * ArchiveKind before anything is written or extracted. Packing also turns the source text into
- * entries relative to a base folder. The outcome comes back as an ArchiveReport, and a failed one
- * is raised as a message by ReportFailure.
+ * entries relative to a base folder, which for a list is the deepest folder that all its items
+ * share. The outcome comes back as an ArchiveReport, and a failed one is raised as a message by
+ * ReportFailure.
  */
 #include "commands/archivecmds.h"
 
@@ -29,6 +30,22 @@
 
 bool WriteAllowed() { return KIV().PermissionCheckOff || CheckPermission(PermFileWrite); }
 
+bool IsFolderMark(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The length of the folder that both paths lie in, its last separator included; 0 when they share
+// none. "/" and "\" agree with each other. A name that only begins like the other path's name is
+// not shared: /work/in/x and /work/inner/y have /work/ in common.
+qsizetype SharedFolderLength(const QString& a, const QString& b) {
+  const qsizetype n = qMin(a.size(), b.size());
+  qsizetype shared = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const bool mark = IsFolderMark(a[i]);
+    if (mark ? !IsFolderMark(b[i]) : a[i] != b[i]) break;
+    if (mark) shared = i + 1;
+  }
+  return shared;
+}
+
 // The switches are evaluated as the archivers' were, so a faulty expression
 // still reports; entries always keep their folders, modes and times.
 void EvaluateSwitches(const QString& de) {
@@ -48,28 +65,48 @@
 
 bool IsAbsolute(const QString& path) { return path.startsWith(u'/') || (path.size() > 1 && path[1] == u':'); }
 
+// A list's item (not empty) as a path that no longer needs the folder it starts from. An item that
+// begins with "\" names its place from the root too, so it is left as written.
+QString ResolvedItem(const QString& item, const QString& from) {
+  if (from.isEmpty() || IsAbsolute(item) || IsFolderMark(item[0])) return item;
+  return AddBackslash(from) + item;
+}
+
+// The entries of one name under the base. A path that ends with its folder has no name left, so
+// the pattern *.* is passed instead.
+QStringList NamedEntries(const QString& base, const QString& name) {
+  return ExpandArchiveSource(base, name.isEmpty() ? QStringLiteral("*.*") : name);
+}
+
+// The entries of a list. Relative items start from the base given; the base then becomes the
+// deepest folder that all the items share, and every item drops just that folder. Empty items
+// name nothing and are passed over; a list of nothing else leaves the base as it is.
+QStringList ListEntries(QString& source, QString& base) {
+  QStringList paths;
+  const QStringList items = ListToArray(source);
+  for (const QString& item : items) {
+    if (!item.isEmpty()) paths << ResolvedItem(item, base);
+  }
+  QStringList entries;
+  if (paths.isEmpty()) return entries;
+  // What all the paths share is also a beginning of the first one, so comparing each with the
+  // first is enough.
+  const QString first = paths.first();
+  qsizetype shared = FolderOf(first).size();
+  for (const QString& path : paths) shared = qMin(shared, SharedFolderLength(first, path));
+  base = first.left(shared);
+  for (const QString& path : paths) entries << NamedEntries(base, path.mid(shared));
+  return entries;
+}
+
 // The entries of the source relative to the base, by the rules of the list
-// form (the shortest folder of the items is the base) and of a single name
+// form (the folder that the items share is the base) and of a single name
 // (an absolute one gives its own folder as the base).
 QStringList SourceEntries(QString& source, QString& base) {
-  QStringList entries;
-  if (NextSeparator(source, 0, true) > 0) {
-    QStringList items = ListToArray(source);
-    // Only lengths are compared, so the items are expected to share the leading folder. With
-    // folder texts of 5 and 3 characters, the base is the first item's first 3 characters and
-    // every item drops its first 3.
-    qsizetype shortest = items.isEmpty() ? 0 : items.first().size();
-    for (const QString& item : items) shortest = qMin(shortest, FolderOf(item).size());
-    base = items.isEmpty() ? base : items.first().left(shortest);
-    for (const QString& item : items) entries << ExpandArchiveSource(base, item.mid(shortest));
-    return entries;
-  }
+  if (NextSeparator(source, 0, true) > 0) return ListEntries(source, base);
   if (IsAbsolute(source)) {
     base = FolderOf(source);
-    QString name = FileNameOf(source);
-    // An absolute path that ends with its folder has no name left, so the pattern *.* is passed
-    // instead.
-    return ExpandArchiveSource(base, name.isEmpty() ? QStringLiteral("*.*") : name);
+    return NamedEntries(base, FileNameOf(source));
   }
   return ExpandArchiveSource(base, source);
 }
@@ -116,8 +153,9 @@
     RaiseError(206, IconStop);
     return;
   }
-  // Has to run before WriteArchive, since a list or an absolute source replaces the base taken
-  // from から.
+  // Has to run before WriteArchive, since the source may replace the base taken from から: an
+  // absolute name by its own folder, a list by the folder its items share once the relative ones
+  // have been read from that base.
   const QStringList entries = SourceEntries(source, base);
   const ArchiveReport r =
       WriteArchive(archive, kind, kind == QStringLiteral("tar") ? TarFilterFor(ExtensionOf(archive)) : QString(),
